The row glyph tests do not hold every row they look at to the promise of 80 terminal columns. The column total is compared only where a test asks for it, so the PC-98 rows and the ruled lines are shown without that check. A right half standing in the wrong cell also passes unnoticed. Every row the tests show should be checked for its full layout. Cases are also wanted for pairs cut at the right edge, for CJK-width terminals on the help and ruled lines, and for both machines across the three assumed terminal widths. A misplaced cell shifts the rest of a line.

The helper `shown` calls `row_glyphs` for one row, builds the UTF-8 string and sums the widths. It does check that each glyph's width equals `cell.width`, but it only hands the sum back through an optional `columns` pointer. Comparing that sum with 80 is left to each test, so the most important property of a row depends on the author remembering one more line.

Several calls do not have that line. In the help line test, `shown(18, false, narrow_ambiguous)` passes no pointer, and neither PC-98 help line does. Both calls in `NecRuledLinesOnlyOnThePc98` leave it out too. Those tests compare only part of the row, so the total is computed and thrown away.

The second weakness is the line that skips cells of width 0. The comment on `ShownCell` says that 0 marks the right half of a two-column glyph, and that a glyph of width 2 also covers the next cell. The helper never looks at where the 0 stands, so it accepts a right half with no glyph before it.

Take the wide-terminal row that starts with ━┿♭. The correct widths of its first two cells are 2 and 0. If `row_glyphs` delivered 0 and then 2, with the same glyph in the second cell, the present loop would skip column 1, append ━ and add 2. The string would still start with ━┿♭ and the sum would still be 80, so the test would pass although the glyph starts one cell too late.

With the new helper the same faulty row fails at column 1, because the cell has width 0 while `right_half_due` is false. The glyph in column 2 then sets `right_half_due`, and column 3 fails as well because it holds the next glyph instead of a right half. The message names the column, and the trace names the row and the machine.

The ruled-line row is the other example. `shown(2, true, narrow_ambiguous)` is compared over 16 bytes, which is "━━┿━│ ", or six columns. If the blank remainder came out one column short, today's check would still pass. Under the new helper the sum would be 79, and the comparison with `SCREEN_COLUMNS` would fail.

I could keep the pointer and add the missing comparisons by hand, but that leaves the same trap for the next test. Moving the comparison into `shown` makes it unconditional, and the `columns` parameter then has no purpose. The tests that compared the total with 80 lose that line but not the check, because the helper makes the same comparison on each of their calls.

One flag is enough for the placement rule. A cell must have width 0 exactly when the glyph before it had width 2. A two-column glyph in column 80 needs no separate rule, because it would bring the sum to 81 and the total would catch it.

A string cannot say which cell a glyph stands in, so I also want one test that reads the cells directly. For ━┿♭, a terminal with wide ambiguous glyphs should give the widths 2 and 0 for each pair. A terminal with narrow ones should give two cells of width 1, where the second cell is a rule after ━ and ┿ and a blank after ♭. I compare the glyphs through `utf8`, so a failure prints a readable character.

The cut-pair test works in columns 1 to 6 and only with narrow rules. At the right edge there is no later text that would reveal a slip, so I add a pair in columns 79 and 80 that is cut from either side. With `con_dbcs_repair` at 0, writing x in column 80 leaves the lead, and the row must end in " x". Writing y in column 79 leaves the trail, and the row must end in "y ". Both endings should hold with either width table.

The existing cut row gets a wide check as well. There the intact middle pair is one glyph instead of two rules, so the start becomes " x━y ". The halves on either side still show blank, since a cut half has no glyph to widen.

The help lines and the ruled lines also deserve a look through `wide_ambiguous`. The one-cell control glyphs fall back to the stand-ins that the test for wide ambiguous glyphs already expects, so the DOS/V lines read " [|] 上下 " and " [v^] 前後". The accidentals fill their pairs, which gives " ♭や♯は " without padding. Half-width katakana are neither wide nor ambiguous in these tables, so their text stays the same.

Finally, one test crosses both machines with the three width tables over the whole screen, including the blank rows. I do not spell out the strings there, because some combinations depend on stand-ins that I would only be guessing. What the tests can rely on is the contract of `row_glyphs`: every row is exactly 80 columns wide whatever widths the terminal gives. `shown` checks precisely that, and a trace with the terminal's name tells the combinations apart.

The real-locale test keeps its skip and its restoring of the locale, and now relies on the helper for the total. Nothing outside the tests has to change. I expect the stricter checks to hold because they restate what the comments on `ShownCell` and `row_glyphs` promise, but the suite still has to be run to confirm it.

@@ -41,20 +41,27 @@
 protected:
     TestHost host;
 
-    // The row as the terminal shows it, and the columns it takes.
-    std::string shown(int row, bool pc98, GlyphWidth width, int* columns = nullptr) {
+    // The row as the terminal shows it. Checks the layout of every row on
+    // the way: a right half stands after each two-column glyph and nowhere
+    // else, and the glyphs take 80 columns together.
+    std::string shown(int row, bool pc98, const GlyphWidth& width) {
+        SCOPED_TRACE("row " + std::to_string(row) + (pc98 ? " on the PC-98" : " on DOS/V"));
         ShownCell out[SCREEN_COLUMNS];
         row_glyphs(text_screen.cells[row - 1], pc98, width, out);
         std::string s;
         int total = 0;
-        for (const ShownCell& cell : out) {
+        bool right_half_due = false;
+        for (int i = 0; i < SCREEN_COLUMNS; ++i) {
+            const ShownCell& cell = out[i];
+            EXPECT_EQ(cell.width == 0, right_half_due) << "right half missing or astray in column " << (i + 1);
+            right_half_due = cell.width == 2;
             if (cell.width == 0) continue;
             s += utf8(cell.glyph);
             int w = width(cell.glyph);
             EXPECT_EQ(w, cell.width) << "a glyph takes the columns its cells say";
             total += w;
         }
-        if (columns) *columns = total;
+        EXPECT_EQ(total, SCREEN_COLUMNS);
         return s;
     }
 
@@ -71,35 +78,51 @@
     put(1, 3, rule.c_str());
     put(11, 3, "\x84\xB9");
     put(71, 3, " [8] \x95\xDB\x91\xB6 ");  // " [8] 保存 "
-    int columns = 0;
-    std::string s = shown(3, false, narrow_ambiguous, &columns);
+    std::string s = shown(3, false, narrow_ambiguous);
     std::string expected;
     for (int i = 0; i < 10; ++i) expected += "━";
     expected += "┿━";
     for (int i = 0; i < 58; ++i) expected += "━";
     expected += " [8] 保存 ";
     EXPECT_EQ(s, expected);
-    EXPECT_EQ(columns, 80);
 }
 
 TEST_F(RowGlyphsTest, WideTerminalGlyphsCoverTwoCellsWhole) {
     put(1, 5, "\x84\xAA\x84\xB9\x81\xF3");  // ━┿♭
-    int columns = 0;
-    std::string s = shown(5, false, wide_ambiguous, &columns);
-    EXPECT_EQ(s.substr(0, 9), "━┿♭");
-    EXPECT_EQ(columns, 80);
+    EXPECT_EQ(shown(5, false, wide_ambiguous).substr(0, 9), "━┿♭");
+}
+
+// The same pairs cell by cell: a two-column glyph covers its second cell, a
+// one-column glyph leaves it to a rule or a blank.
+TEST_F(RowGlyphsTest, PairsStayInTheirOwnTwoCells) {
+    put(1, 5, "\x84\xAA\x84\xB9\x81\xF3");  // ━┿♭
+    const char* const left[] = {"━", "┿", "♭"};
+    const char* const right[] = {"━", "━", " "};
+    ShownCell wide[SCREEN_COLUMNS];
+    ShownCell narrow[SCREEN_COLUMNS];
+    row_glyphs(text_screen.cells[4], false, wide_ambiguous, wide);
+    row_glyphs(text_screen.cells[4], false, narrow_ambiguous, narrow);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(utf8(wide[2 * i].glyph), left[i]);
+        EXPECT_EQ(wide[2 * i].width, 2);
+        EXPECT_EQ(wide[2 * i + 1].width, 0);
+        EXPECT_EQ(utf8(narrow[2 * i].glyph), left[i]);
+        EXPECT_EQ(narrow[2 * i].width, 1);
+        EXPECT_EQ(utf8(narrow[2 * i + 1].glyph), right[i]);
+        EXPECT_EQ(narrow[2 * i + 1].width, 1);
+    }
 }
 
 TEST_F(RowGlyphsTest, HelpLinesOfBothMachines) {
     put(71, 17, " [\x12] \x8F\xE3\x89\xBA ");  // DOS/V help line 16
     put(71, 18, " [\x1F\x1E] \x91\x4F\x8C\xE3");  // DOS/V help line 17: 前後
     put(71, 1, " \x81\xF3\x82\xE2\x81\xF2\x82\xCD ");  // " ♭や♯は "
-    int columns = 0;
-    EXPECT_EQ(shown(17, false, narrow_ambiguous, &columns).substr(70), " [↕] 上下 ");
-    EXPECT_EQ(columns, 80);
+    EXPECT_EQ(shown(17, false, narrow_ambiguous).substr(70), " [↕] 上下 ");
     EXPECT_EQ(shown(18, false, narrow_ambiguous).substr(70), " [▼▲] 前後");
-    EXPECT_EQ(shown(1, false, narrow_ambiguous, &columns).substr(70), " ♭ や♯ は ");
-    EXPECT_EQ(columns, 80);
+    EXPECT_EQ(shown(1, false, narrow_ambiguous).substr(70), " ♭ や♯ は ");
+    EXPECT_EQ(shown(17, false, wide_ambiguous).substr(70), " [|] 上下 ");
+    EXPECT_EQ(shown(18, false, wide_ambiguous).substr(70), " [v^] 前後");
+    EXPECT_EQ(shown(1, false, wide_ambiguous).substr(70), " ♭や♯は ");
 
     put(71, 17, " [\x1E\x1F] \x8F\xE3\x89\xBA");  // PC-98 help line 16
     put(71, 18, " [\x1D\x1C] \x91\x4F\x8C\xE3");
@@ -110,6 +133,7 @@
 TEST_F(RowGlyphsTest, NecRuledLinesOnlyOnThePc98) {
     put(1, 2, "\x86\xA3\x86\xE1\x86\xA4");
     EXPECT_EQ(shown(2, true, narrow_ambiguous).substr(0, 16), "━━┿━│ ");
+    EXPECT_EQ(shown(2, true, wide_ambiguous).substr(0, 9), "━┿│");
     // On DOS/V the same bytes are codes without a character.
     EXPECT_EQ(shown(2, false, narrow_ambiguous).substr(0, 9), "〓〓〓");
 }
@@ -119,27 +143,34 @@
     put(1, 4, "\x84\xAA\x84\xAA\x84\xAA");  // ━━━ over columns 1-6
     put(2, 4, "x");   // cuts the first pair: its lead remains
     put(5, 4, "y");   // cuts the third: its trail remains
-    int columns = 0;
-    EXPECT_EQ(shown(4, false, narrow_ambiguous, &columns).substr(0, 10), " x━━y ");
-    EXPECT_EQ(columns, 80);
+    EXPECT_EQ(shown(4, false, narrow_ambiguous).substr(0, 10), " x━━y ");
+    EXPECT_EQ(shown(4, false, wide_ambiguous).substr(0, 7), " x━y ");
+}
+
+TEST_F(RowGlyphsTest, CutHalvesShowBlankAtTheRightEdge) {
+    con_dbcs_repair = 0;
+    put(79, 4, "\x84\xAA");
+    put(80, 4, "x");  // the lead remains in column 79
+    put(79, 5, "\x84\xAA");
+    put(79, 5, "y");  // the trail remains in column 80
+    EXPECT_EQ(shown(4, false, narrow_ambiguous).substr(78), " x");
+    EXPECT_EQ(shown(4, false, wide_ambiguous).substr(78), " x");
+    EXPECT_EQ(shown(5, false, narrow_ambiguous).substr(78), "y ");
+    EXPECT_EQ(shown(5, false, wide_ambiguous).substr(78), "y ");
 }
 
 TEST_F(RowGlyphsTest, HalfWidthKatakanaTakeOneCell) {
     put(71, 21, " \xB6\xB3\xDD\xC4     ");  // " ｶｳﾝﾄ     "
-    int columns = 0;
-    EXPECT_EQ(shown(21, false, narrow_ambiguous, &columns).substr(70), " ｶｳﾝﾄ     ");
-    EXPECT_EQ(columns, 80);
+    EXPECT_EQ(shown(21, false, narrow_ambiguous).substr(70), " ｶｳﾝﾄ     ");
+    EXPECT_EQ(shown(21, false, wide_ambiguous).substr(70), " ｶｳﾝﾄ     ");
 }
 
 TEST_F(RowGlyphsTest, WithoutUtf8TheRowIsAsciiAndStillEightyColumns) {
     put(1, 6, "\x84\xAA\x84\xB9\x84\xA0\x81\xF3\x8F\xE3\x12");
-    int columns = 0;
-    EXPECT_EQ(shown(6, false, ascii_only, &columns).substr(0, 11), "==+=| b ? |");
-    EXPECT_EQ(columns, 80);
+    EXPECT_EQ(shown(6, false, ascii_only).substr(0, 11), "==+=| b ? |");
     // The length digits and accidentals stay readable, each in its two cells.
     put(1, 7, "\x82\x50\x82\x51\x82\x53\x82\x57\x81\xF2\x81\xF3\x81\x40");
-    EXPECT_EQ(shown(7, false, ascii_only, &columns).substr(0, 14), "1 2 4 8 # b   ");
-    EXPECT_EQ(columns, 80);
+    EXPECT_EQ(shown(7, false, ascii_only).substr(0, 14), "1 2 4 8 # b   ");
 }
 
 // Where ambiguous glyphs are wide, a one-cell glyph that is ambiguous (the
@@ -147,11 +178,8 @@
 TEST_F(RowGlyphsTest, WideAmbiguousOneCellGlyphsTakeTheirStandIns) {
     put(71, 16, "[\x12] ");
     put(71, 17, "[\x1F\x1E] ");
-    int columns = 0;
-    EXPECT_EQ(shown(16, false, wide_ambiguous, &columns).substr(70, 3), "[|]");
-    EXPECT_EQ(columns, 80);
-    EXPECT_EQ(shown(17, false, wide_ambiguous, &columns).substr(70, 4), "[v^]");
-    EXPECT_EQ(columns, 80);
+    EXPECT_EQ(shown(16, false, wide_ambiguous).substr(70, 3), "[|]");
+    EXPECT_EQ(shown(17, false, wide_ambiguous).substr(70, 4), "[v^]");
 }
 
 TEST_F(RowGlyphsTest, EachCellKeepsItsAttribute) {
@@ -175,10 +203,35 @@
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
     auto real = [](char32_t g) { return wcwidth(static_cast<wchar_t>(g)); };
     put(1, 8, "\x84\xAA\x84\xB9\x84\xA0\x81\xF3\x81\xF2\x8F\xE3\xB6\x12\x1E\x1F\x82\x82");
-    int columns = 0;
-    shown(8, false, real, &columns);
-    EXPECT_EQ(columns, 80);
+    shown(8, false, real);  // checks the 80 columns
     std::setlocale(LC_CTYPE, "C");
 }
 
+// shown() checks the layout of the whole screen, blank rows included, for
+// each machine on each kind of terminal.
+TEST_F(RowGlyphsTest, BothMachinesFillEveryRowWhateverTheWidths) {
+    con_dbcs_repair = 0;  // keeps the cut pairs of row 5
+    put(1, 1, "\x84\xAA\x84\xB9\x84\xA0\x81\xF3\x81\xF2\x8F\xE3");  // ━┿│♭♯上
+    put(1, 2, "\x86\xA3\x86\xE1\x86\xA4");  // ruled lines of the PC-98
+    put(1, 3, "[\x12] [\x1E\x1F]");
+    put(71, 4, " \xB6\xB3\xDD\xC4     ");  // " ｶｳﾝﾄ     "
+    put(1, 5, "\x84\xAA\x84\xAA");
+    put(2, 5, "xy");  // leaves a lead in column 1 and a trail in column 4
+    const struct {
+        const char* name;
+        GlyphWidth width;
+    } terminals[] = {
+        {"narrow ambiguous glyphs", narrow_ambiguous},
+        {"wide ambiguous glyphs", wide_ambiguous},
+        {"ASCII only", ascii_only},
+    };
+    for (const auto& terminal : terminals) {
+        SCOPED_TRACE(terminal.name);
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            shown(row, false, terminal.width);
+            shown(row, true, terminal.width);
+        }
+    }
+}
+
 }  // namespace
